Some languages can end up with no text although another table could serve them. When the table that Chinese normally reads for its script is missing, the look-up finds no table, even if another Chinese table or the English one is stored. A compiled-in language file without a single entry is stored as an empty table, which hides the fallback for its language. Such Chinese look-ups should read another table of the same script, then any Chinese table, then English. Files without entries should count as absent, also in the list of languages.

TableFor promises a fallback, and the comment above its last return gives the purpose: a language without any table of its own would show no text at all. Two cases escape that promise. One is the Chinese branch, which returns whatever Stored gives for the id from ChineseTableFor, including null. The other is in the loader, which stores a table for any file that has a numeric name in range and can be opened, no matter what the file contains.

Take the Chinese case first. Suppose the stored tables are 1028 and 1033, and the language asked for is 2052. The exact look-up finds nothing, the primary language is Chinese, and ChineseTableFor probably answers 2052 again. Stored then returns null, and TableFor returns that null at once. Neither the loop over related languages nor the English return is reached, so the user gets empty texts while two usable tables are stored. With the new lines the same request passes the Chinese block without a match, and the search by primary language returns table 1028. If only 1033 is stored, the request reaches the English return.

Simply letting Chinese fall through to the search by primary language would be the smallest fix, but it picks badly in one situation. That search takes the lowest id. Suppose 1028 is missing while 2052 and 5124 are stored, and 3076 is asked for. Both 3076 and 5124 should belong to the traditional script, yet the lowest Chinese id is 2052. So I first look for any stored Chinese table for which ChineseTableFor gives the same answer as for the requested language, and this finds 5124. Only after that does the other script get its turn, because a reader of Chinese is probably still better served by it than by English.

The table that ChineseTableFor names must keep its precedence over other tables of the same script. Going straight to the lowest matching id would not guarantee that, since a stored table with id 4 would come before 2052 if it counts as simplified. For that reason the direct Stored call stays in front. Whenever it finds a table, the result is the same as today.

The second case starts in LoadProgramTables. Suppose the file named 1031 holds only comment lines. StringTable::Parse passes over lines that are not entries, so it yields a table of size zero, and emplace stores it under 1031. A request for 1031 then returns this empty table from the first line of TableFor. A request for 3079, which shares the primary language, can reach it through the loop. In both requests every text is empty. Once the loader leaves such a file out, and provided no other table of that primary language is stored, both requests end at the English table.

I put this check in the loader and not in TableFor. TableFor could skip tables of size zero, but Stored and Languages would still present the language as available. Leaving the table out of the map makes all of them agree. It also leaves the public constructor alone: whoever passes in an empty table still gets exactly that table back. The consequence that a caller can notice is that Languages omits a language whose file has no entries, and that Stored returns null for it. A table with at least one entry is stored as before, and a single missing entry in it remains an empty text, as the class documents.

Opening, reading and parsing move into a helper, ReadTable, which returns an optional. A file that cannot be opened and a file without entries then have the same outcome, and the loop only has to validate the name. The range check on the id stays as it is, together with its comment. The two searches over the map differ only in their condition, so they share FirstTable, which takes that condition as a parameter. The remark that the lowest id wins belongs there, because it now applies to both searches.

The program's own tables should give the same answers as now. The tests expect 13 languages and look up text 174 in the tables, so probably none of the compiled-in files is empty. The Chinese tables that ChineseTableFor names are probably among them too, in which case the new Chinese steps are not reached with the shipped resources.

Tests for the Chinese order can use the public constructor with small maps. They should pin down 2052 with only 1028 and 1033 stored, 3076 with 2052 and 5124 stored, and 2052 with only 1033 stored. A further case should keep 2052 ahead of a stored table 4 when another simplified id is requested. The empty file is harder to cover, because the loader reads a fixed resource directory. A check that every language from Languages has a table with a Size above zero would at least state the rule.

@@ -2,12 +2,17 @@
  * Turns the files compiled in under :/strings into a map from language id to table, and answers
  * text look-ups from it. Program builds that map on its first call and hands out the same object
  * afterwards. Lookup goes through TableFor, which tries the exact language with Stored before it
- * falls back.
+ * falls back. A file without a single entry is left out of the map, so that its language falls back
+ * too. Chinese reads a table of its own script if there is one, then any Chinese table, then
+ * English.
  */
 #include "viewer/lang/StringTables.h"
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace.
 static void RegisterStringTables() { Q_INIT_RESOURCE(strings); }
@@ -29,6 +34,26 @@
   }
 }
 
+// The first table whose language id matches, or null. The map is ordered by id, so the lowest
+// matching id wins.
+template <typename Matches>
+const StringTable* FirstTable(const std::map<platform::LANGID, StringTable>& tables, Matches matches) {
+  for (const auto& [id, table] : tables)
+    if (matches(id)) return &table;
+  return nullptr;
+}
+
+// The table in a file, or nothing when the file cannot be opened or holds no entry. An empty table
+// would be found before any fallback and leave its language without text.
+std::optional<StringTable> ReadTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  StringTable table = StringTable::Parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+  if (table.Size() == 0) return std::nullopt;
+  return table;
+}
+
 std::map<platform::LANGID, StringTable> LoadProgramTables() {
   RegisterStringTables();
   std::map<platform::LANGID, StringTable> tables;
@@ -37,11 +62,10 @@
     QString path = files.next();
     bool isNumber = false;
     uint id = files.fileName().toUInt(&isNumber);
-    QFile file(path);
     // Without the range check, a file named 70000 would be cut to the 16-bit id 4464.
-    if (!isNumber || id > 0xFFFF || !file.open(QIODevice::ReadOnly)) continue;
-    QByteArray bytes = file.readAll();
-    tables.emplace(platform::LANGID(id), StringTable::Parse(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    if (!isNumber || id > 0xFFFF) continue;
+    if (std::optional<StringTable> table = ReadTable(path))
+      tables.emplace(platform::LANGID(id), std::move(*table));
   }
   return tables;
 }
@@ -61,10 +85,17 @@
 const StringTable* StringTables::TableFor(platform::LANGID language) const {
   if (const StringTable* own = Stored(language)) return own;
   uint16_t primary = platform::PrimaryLanguage(language);
-  if (primary == kPrimaryChinese) return Stored(ChineseTableFor(language));
-  // The map is ordered by id, so the lowest stored id of the same primary language wins.
-  for (const auto& [id, table] : tables_)
-    if (platform::PrimaryLanguage(id) == primary) return &table;
+  if (primary == kPrimaryChinese) {
+    const platform::LANGID script = ChineseTableFor(language);
+    if (const StringTable* usual = Stored(script)) return usual;
+    auto sameScript = [script](platform::LANGID id) {
+      return platform::PrimaryLanguage(id) == kPrimaryChinese && ChineseTableFor(id) == script;
+    };
+    if (const StringTable* other = FirstTable(tables_, sameScript)) return other;
+  }
+  // Chinese gets here when its script has no table; the other script is still closer than English.
+  auto samePrimary = [primary](platform::LANGID id) { return platform::PrimaryLanguage(id) == primary; };
+  if (const StringTable* related = FirstTable(tables_, samePrimary)) return related;
   // a language without any table of its own would show no text at all
   return Stored(platform::kLangEnglish);
 }
